The console voice test compares zenk's own compile with one whose findings are handed on to the voice. It cannot tell whether a diagnostic really comes from a finding: a message that the compile wrote straight to the console would appear in both outputs, and they would still match. Lint depends on that distinction, because it says the findings itself. Please let the test also run a compile whose findings are kept but not said. For the full-store file, the progress lines should remain, the three known messages should be gone, and the findings should still be counted. Random files should be covered too.

The helper `console_of` knows two ways to compile today, chosen by the `collect` flag. With `false` the context gets a null sink, so the findings go to the context's own voice. With `true` they go to `KeepAndSay`, which always passes each finding to a voice on the same console. The test then asserts that both consoles hold the same text.

That comparison has a blind spot. Suppose a handler wrote `Zeile 26 zu hoch: PACLEN 999` directly to `ctx.console` and reported a finding that the voice left unsaid. The direct write would land in both outputs at the same position, and `EXPECT_EQ` would pass. The comment at the top says that the diagnostics are findings said by the voice, but equality alone does not establish that. The finding count does not help either, since it says how many findings arrived and not who printed the text.

The missing case is a collecting compile with the voice left out. Whatever is still on the console then was written by the compile itself. For that, `KeepAndSay` can hold a pointer to the voice instead of a reference, and skip the call when the pointer is null. It still increments `kept`, so the same sink shows that the findings arrived even though nobody said them. A second sink type would repeat the counting and the empty `stored` for no benefit.

On the helper's side, a second bool next to `collect` would allow a meaningless combination: no collecting sink, but a muted voice. The calls would also read as a row of bare `true` and `false`. I prefer a small enum, `Reporting`, with one name for each of the three cases. Inside `console_of` I derive a local `collect` from it, so the line that builds the `CompileContext` stays exactly as it is. The voice object is still constructed in every case, and in the muted case it simply receives nothing.

The full-store file is the best example to pin down, because its output is already known. It has 25 `ST` lines, then `PACLEN 999`, `ENGLISH 1` and `XYZ 1`. When the voice speaks, the console contains `Zeile 13\r`, the bell and `Standardtextspeicher voll!`, then `Zeile 26\r` followed by `Zeile 26 zu hoch: PACLEN 999`, and finally `Line 28 falsch: XYZ 1`. The last message has no `Line 28\r` before it, so `Zeile 26\r` must be a progress line and not the start of the diagnostic. With the voice muted, the two progress lines should therefore stand directly together as `Zeile 13\rZeile 26\r`, and the count should still be 3. Under the present helper there is no call that produces this output, because `true` always speaks.

For the absent messages I look for `Standardtextspeicher voll!`, ` zu hoch: ` and ` falsch: `, the last two with their surrounding blank and colon. Comparing the whole console with an exact string would be stricter, but the existing assertion uses `find`, and `read_ini_file` may write something before or after this passage. I do not want the new case to depend on text that the present one leaves open.

The random files need a weaker check, as I have no expected text for each seed. Two properties hold whatever the file contains. The muted compile must keep as many findings as the one that hands them on, since saying a finding must not affect the compile. Its console must also be free of ` falsch: `. That word is a safe one to search for because it appears in the English line for `XYZ 1` too, so it covers files that switch language. I leave ` zu hoch: ` out there, since its English wording does not follow from this test. If a seed fails, its number and file are printed, as in the present loop.

Both tests need the full-store file, so its construction moves into a function, `full_store_ini`, with the same lines and the same comment about the store. The existing test keeps all its assertions and its seeds from 1 to 200; only the argument that selects the kind of compile changes. An unlikely but possible slip is swapping `Zenk` and `HandedOn`, which equality would not notice, but the check on `kept` would, because without a collecting sink the count stays 0.

The comments need to follow as well. The one on `KeepAndSay` says that each finding is handed on, which is no longer always so, and the one on `console_of` describes the old flag. The note at the top gains a sentence on the muted compile, so that the purpose of the second test is stated beside that of the first.

@@ -1,6 +1,7 @@
 // zenk's console voice: the line diagnostics and warnings the console prints
 // are findings said by the voice, so a compile for lint, whose findings are
-// handed on to the voice, prints what zenk's own compile prints.
+// handed on to the voice, prints what zenk's own compile prints. With the
+// findings kept from the voice, none of these messages is printed.
 
 #include "compiler/console_voice.h"
 
@@ -17,22 +18,29 @@
 namespace zenk {
 namespace {
 
-// Keeps every finding, as lint does, and hands each on to the voice.
+// Keeps every finding, as lint does, and hands each on to the voice, if
+// there is one.
 struct KeepAndSay final : FindingSink {
-  explicit KeepAndSay(ConsoleVoice& voice) : voice(voice) {}
+  explicit KeepAndSay(ConsoleVoice* voice) : voice(voice) {}
   void report(Finding finding) override {
-    voice.report(finding);
+    if (voice != nullptr) voice->report(finding);
     ++kept;
   }
   void stored(std::uint16_t, int, unsigned, unsigned) override {}
-  ConsoleVoice& voice;
+  ConsoleVoice* voice;  // null: the findings stay unsaid
   unsigned kept = 0;
 };
 
-// The console of a compile of the INI; with `collect`, the compile reports
-// to a collecting sink that passes each finding on to a voice on the same
-// console.
-std::string console_of(const std::string& ini, bool collect, unsigned* kept = nullptr) {
+// Where a compile's findings go.
+enum class Reporting {
+  Zenk,      // no collecting sink: zenk's own compile
+  HandedOn,  // a collecting sink, then a voice on the same console
+  KeptOnly,  // a collecting sink that says none of them
+};
+
+// The console of a compile of the INI; `kept` takes the number of findings
+// that reached the collecting sink.
+std::string console_of(const std::string& ini, Reporting reporting, unsigned* kept = nullptr) {
   platform::VirtualFileSystem fs;
   fs.add("/s/SCC.INI", ini);
   DataFiles files(fs, "/s/");
@@ -43,7 +51,8 @@
   TargetTable targets = bind_targets(block, state);
   platform::StringConsole console;
   ConsoleVoice voice(console, block);
-  KeepAndSay sink(voice);
+  KeepAndSay sink(reporting == Reporting::HandedOn ? &voice : nullptr);
+  const bool collect = reporting != Reporting::Zenk;
   CompileContext ctx{block, state, targets, console, collect ? &sink : nullptr};
   const std::string ini_name = "SCC.INI", par_name = "SCC.PAR";
   read_ini_file(IniInputs{files, ini_name, par_name}, ctx);
@@ -51,16 +60,21 @@
   return console.text();
 }
 
-TEST(ConsoleVoice, ACollectingCompilePrintsWhatZenkPrints) {
-  // Random files, and one whose store runs full between a progress line and
-  // a refused line, in both languages.
+// An INI whose store runs full between a progress line and a refused line,
+// with refused lines in both languages.
+std::string full_store_ini() {
   std::string full;
   for (char key = 'A'; key <= 'Y'; ++key)
     full += "ST " + std::string(1, key) + " " + std::string(120, 'b') + "\n";
   full += "PACLEN 999\nENGLISH 1\nXYZ 1\n";
+  return full;
+}
+
+TEST(ConsoleVoice, ACollectingCompilePrintsWhatZenkPrints) {
+  const std::string full = full_store_ini();
   unsigned kept = 0;
-  const std::string said = console_of(full, false);
-  EXPECT_EQ(console_of(full, true, &kept), said);
+  const std::string said = console_of(full, Reporting::Zenk);
+  EXPECT_EQ(console_of(full, Reporting::HandedOn, &kept), said);
   EXPECT_NE(said.find("Zeile 13\r\aStandardtextspeicher voll!\n"
                       "Zeile 26\rZeile 26 zu hoch: PACLEN 999\nLine 28 falsch: XYZ 1\n"),
             std::string::npos)
@@ -68,7 +82,26 @@
   EXPECT_EQ(kept, 3u);
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     const std::string ini = par::testing::RandomIni(seed).file();
-    EXPECT_EQ(console_of(ini, true), console_of(ini, false)) << "seed " << seed << "\n" << ini;
+    EXPECT_EQ(console_of(ini, Reporting::HandedOn), console_of(ini, Reporting::Zenk))
+        << "seed " << seed << "\n" << ini;
+  }
+}
+
+TEST(ConsoleVoice, FindingsKeptFromTheVoiceAreNotPrinted) {
+  // The progress lines are the compile's own; the messages are the voice's.
+  unsigned kept = 0;
+  const std::string quiet = console_of(full_store_ini(), Reporting::KeptOnly, &kept);
+  EXPECT_NE(quiet.find("Zeile 13\rZeile 26\r"), std::string::npos) << quiet;
+  for (const char* message : {"Standardtextspeicher voll!", " zu hoch: ", " falsch: "})
+    EXPECT_EQ(quiet.find(message), std::string::npos) << quiet;
+  EXPECT_EQ(kept, 3u);
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    const std::string ini = par::testing::RandomIni(seed).file();
+    unsigned handed_on = 0, kept_only = 0;
+    console_of(ini, Reporting::HandedOn, &handed_on);
+    const std::string unsaid = console_of(ini, Reporting::KeptOnly, &kept_only);
+    EXPECT_EQ(kept_only, handed_on) << "seed " << seed << "\n" << ini;
+    EXPECT_EQ(unsaid.find(" falsch: "), std::string::npos) << "seed " << seed << "\n" << ini;
   }
 }
 
